Honour what callers ask of a panel while it is still loading. Today, if a panel is closed or deleted before its template arrives, it appears anyway, and `ClosePanel` logs an error. `OpenOne` leaves other loading panels to pop up later over the one it opens. A second `OpenPanel` loses its arguments. The same happens when a panel asks to be closed, deleted or reopened during its own first opening. The latest request should decide. A panel called off before its template arrives should not appear, and listeners should hear nothing about it. Loaded panels should behave as they do now.

A panel that is not loaded yet goes through two stages before the manager records it. First its template is on its way, and the routine is kept in `_loading`. Then the clone is set up, and the comment in `FinishLoad` says that `Find` does not see the panel during its own `OnInit` and first `OnOpen`. In both stages the manager knows that the panel is coming, yet most calls treat it as unknown.

The cause is that the public calls look only at recorded panels. `ClosePanel` logs "no loaded panel named" when `Find` gives null. `DeletePanel` returns silently when there is no entry in `_allPanels`. `OpenOne` works from a copy of `_allPanels`, so a load under way escapes it. `OpenPanel` does look at `_loading`, but only to return early, which drops the new arguments.

Take `OpenPanel("UIGuidePanel")` followed in the same frame by `ClosePanel("UIGuidePanel")`. Under the present lines the close logs an error and changes nothing, and the guide opens once its template is there. Under the new lines the close is kept as a request. When the wait ends, `LoadPanel` finds it, removes the `_loading` entry and stops before anything is cloned. No error is logged, and no open or close listener is called, because the panel never opened.

Now take two opens during one load, the first with the argument 1 and the second with 2. Today the second call returns at the `IsRunning` test, so the panel's `OnOpen` gets 1. With the change, `objs` is replaced after the wait, and `OnOpen` gets 2. There is still one clone and one opening. This matches a loaded panel, where `OnOpen` receives the arguments of the call just made.

The second stage matters because a panel may decide in its first `OnOpen` that it has nothing to show. `UIBase` has a delete step that calls `DeletePanel` with the panel's own name, and today that call does nothing this early. A reopen at this point is worse: the `_loading` entry is already gone, so a second load starts and produces a second clone.

I therefore keep the `_loading` entry until `FinishLoad` has returned. `LoadPanel` then acts on the kept request through the ordinary `OpenPanel`, `ClosePanel` or `DeletePanel`. By that time the panel is recorded, so listeners hear of the opening first and of the close or delete afterwards. Deleting before the record exists would need its own copy of the bookkeeping in `DeletePanel`, and that copy could drift.

One alternative is to stop the routine when a close arrives. That would cover only the wait and would do nothing for a panel in the middle of its own `OnOpen`. It would also start a second load when a close is followed by another open. Letting the single load run on and reading the latest request at its end handles close followed by open without extra work, and the template is in the store for the next open anyway.

The requests need somewhere to live, and the class declaration should not change for this. A small list private to this source file is enough. Each entry carries a weak handle to its manager, so two managers do not answer each other's requests. `OnDestroy` clears the entries of the manager that goes away, along with any whose manager is already dead, so arguments are not held longer than needed.

The latest request wins, with one exception: a close does not replace a delete that is already waiting. Code that deletes a panel and then closes it still wants it gone. An open does replace a waiting delete, because the caller wants the panel again. `DeletePanel` keeps its `opennNew` value in the request, so delete listeners receive the right flag if the panel was already being set up.

`OpenOne` needs a kind of its own. Its comment says that it calls `OnClose` directly, so that close listeners hear nothing. A panel caught in the middle of its set-up should be closed in the same quiet way, hence `Hide` beside `Close`. `OpenOne` leaves these requests before it closes the loaded panels, so an opening asked for by some panel's close code is newer and survives. The panel it is about to open is marked as well, and the open that follows replaces that mark.

There is a short period in which a panel is recorded but its `LoadPanel` is still running, namely while the open listeners are called. A listener may then close or reopen the panel directly. Such a call is newer than whatever the panel asked during its set-up, so the direct paths discard the older request. Otherwise `LoadPanel` would act on a stale one afterwards.

The failure paths need care because the `_loading` entry now lives longer. An unreadable template and a missing layer each remove it before returning, so a later open can try again. A clone without a panel class returns from `FinishLoad` normally and reaches the common removal in `LoadPanel`. If set-up destroys the manager, the handle taken before `FinishLoad` reports it, and the routine touches no member after that.

If the panel destroys itself during set-up, it is not recorded. A kept close is then skipped, since `ClosePanel` would only log an error, and a kept delete finds nothing to delete. A kept open starts a fresh load. A load can probably also be stopped from outside, for example when the manager is switched off. For that reason `OpenPanel` discards any leftover request before it starts a new load, and `ClosePanel` still reports its error when no load is running.

Tests should pin down a close and a delete during the wait, each giving no panel and no journal entry. They should also cover a close followed by an open with new arguments, and two opens giving one `OnOpen` with the later arguments. `OpenOne` during another panel's load should leave only the named panel open. A panel that closes or deletes itself in its first `OnOpen` should give the open entry and then the close or delete entry. Closing a name that is neither loaded nor loading must still log the error.

@@ -1,9 +1,10 @@
 /*
  * Loads the interface panels, places them on four layers and tells listeners when they open, close
  * or are deleted. OpenPanel reopens a loaded panel at once; otherwise LoadPanel waits for the
- * template and FinishLoad turns its clone into a recorded panel. OnInit has to run first, since it
- * finds the camera and the layers. Panel and listener code may destroy panels or the manager
- * itself, so handles are tested again after such calls.
+ * template and FinishLoad turns its clone into a recorded panel. What is asked of a panel between
+ * the start of its load and its record is kept in panelRequests, and LoadPanel acts on the latest
+ * of it. OnInit has to run first, since it finds the camera and the layers. Panel and listener code
+ * may destroy panels or the manager itself, so handles are tested again after such calls.
  */
 #include "game/ui/UIManager.h"
 
@@ -27,12 +28,70 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
+#include <optional>
 
 GLUESORT_REGISTER_COMPONENT(UIManager, engine::Behaviour);
 
 namespace {
 // Indexed by UIInfo::Layer, which counts from 0: layer 2 is "UILayer3".
 constexpr const char* kLayerNames[4] = {"UILayer1", "UILayer2", "UILayer3", "UILayer4"};
+
+// What was last asked of a panel whose load has begun but which is not recorded yet.
+struct PanelRequest {
+    // Hide is the close that OpenOne makes: OnClose, with no word to the close listeners.
+    enum class Kind { Open, Close, Hide, Delete };
+
+    engine::Ref<UIManager> manager;
+    std::string name;
+    Kind kind = Kind::Open;
+    UIArgs objs;           // for Open
+    bool openNew = false;  // for Delete
+};
+
+// At most one request for each manager and panel name. Empty unless something was asked during a
+// load.
+std::vector<PanelRequest> panelRequests;
+
+auto FindRequest(const UIManager* manager, std::string_view name) {
+    return std::find_if(panelRequests.begin(), panelRequests.end(),
+                        [&](const PanelRequest& r) { return r.manager == manager && r.name == name; });
+}
+
+// The latest request replaces an earlier one. Only a waiting delete outlasts a close: whoever
+// deletes a panel and then closes it still wants it gone.
+void LeaveRequest(PanelRequest request) {
+    auto earlier = FindRequest(request.manager.Get(), request.name);
+    if (earlier == panelRequests.end()) {
+        panelRequests.push_back(std::move(request));
+        return;
+    }
+    const bool closes = request.kind == PanelRequest::Kind::Close || request.kind == PanelRequest::Kind::Hide;
+    if (closes && earlier->kind == PanelRequest::Kind::Delete) return;
+    *earlier = std::move(request);
+}
+
+// Removes the request and returns it. Callers that only want it gone ignore the result.
+std::optional<PanelRequest> TakeRequest(const UIManager* manager, std::string_view name) {
+    auto it = FindRequest(manager, name);
+    if (it == panelRequests.end()) return std::nullopt;
+    std::optional<PanelRequest> taken(std::move(*it));
+    panelRequests.erase(it);
+    return taken;
+}
+
+// Drops the requests of this manager and of managers that are already gone.
+void ForgetRequests(const UIManager* manager) {
+    panelRequests.erase(std::remove_if(panelRequests.begin(), panelRequests.end(),
+                                       [manager](const PanelRequest& r) { return !r.manager || r.manager == manager; }),
+                        panelRequests.end());
+}
+
+// True from the start of a panel's load until LoadPanel is done with it. A finished or stopped
+// routine does not count.
+bool IsUnderWay(const std::map<std::string, engine::RoutineHandle, std::less<>>& loading, std::string_view name) {
+    auto it = loading.find(name);
+    return it != loading.end() && it->second.IsRunning();
+}
 }
 
 void UIManager::OnInit() {
@@ -54,6 +113,8 @@
     // Only the registered manager clears the instance, so destroying another one leaves it in
     // place.
     if (instance.Get() == this) instance.Reset();
+    // The loads end with their manager, so nothing would act on its requests any more.
+    ForgetRequests(this);
 }
 
 // A recorded panel that has been destroyed gives null, just as an unknown name does.
@@ -81,6 +142,8 @@
         // OnOpen.
         engine::Ref<UIManager> self(this);
         const std::string name(panelName);
+        // This call is newer than anything the panel asked for while it was being set up.
+        TakeRequest(this, name);
         panel->OnOpen(objs);
         panel->OnUpdateText();
         if (self) Notify(_onPanelopen, name);
@@ -92,9 +155,14 @@
         engine::Log::Error("UIConfig not contain panelName={}", panelName);
         return;
     }
-    // A second open while the template is on its way would clone the panel twice; the load
-    // under way opens it.
-    if (auto pending = _loading.find(panelName); pending != _loading.end() && pending->second.IsRunning()) return;
+    // A second load would clone the panel twice. The load under way opens it, with the arguments
+    // given here, even if the panel was closed or deleted in the meantime.
+    if (IsUnderWay(_loading, panelName)) {
+        LeaveRequest({this, std::string(panelName), PanelRequest::Kind::Open, objs, false});
+        return;
+    }
+    // A load that was stopped may have left a request behind; it must not decide about this one.
+    TakeRequest(this, panelName);
     // Keeping the routine lets the test above notice a load under way. A finished entry does not
     // block a later open, since IsRunning is asked as well.
     _loading[info->first] = StartRoutine(LoadPanel(info->second, objs));
@@ -113,10 +181,19 @@
     }
     auto request = store->LoadAsync<engine::Template>(path);
     co_await request;
-    // Removed before the result is tested, so a failed load can be tried again by a later open.
-    _loading.erase(info.Name);
+    // The latest request made during the wait decides. A panel called off is not even cloned, and
+    // since no listener heard of it opening, none hears of it closing.
+    if (auto asked = TakeRequest(this, info.Name)) {
+        if (asked->kind != PanelRequest::Kind::Open) {
+            _loading.erase(info.Name);
+            co_return;
+        }
+        objs = std::move(asked->objs);
+    }
     auto tmpl = request->Get<engine::Template>();
     if (!tmpl || !tmpl->Root()) {
+        // Removed here and below, so a failed load can be tried again by a later open.
+        _loading.erase(info.Name);
         // The store has already said what is wrong with the file.
         engine::Log::Warning("UIManager: panel {} not opened; its template {} could not be read", info.Name, path);
         co_return;
@@ -125,9 +202,33 @@
     engine::GameObject* layer = _uiLayers[info.Layer].Get();
     if (!layer) {
         engine::Log::Error("UIManager: panel {} has no layer {} to go into", info.Name, kLayerNames[info.Layer]);
+        _loading.erase(info.Name);
         co_return;
     }
+    engine::Ref<UIManager> self(this);
     FinishLoad(info, engine::Instantiate(*tmpl, layer->GetTransform()), objs);
+    if (!self) co_return;
+    // The entry stays until here, so that what the panel's own OnInit and first OnOpen ask about the
+    // panel is kept as a request too. Now that the panel is recorded, the usual calls can serve it.
+    _loading.erase(info.Name);
+    auto asked = TakeRequest(this, info.Name);
+    if (!asked) co_return;
+    switch (asked->kind) {
+        case PanelRequest::Kind::Open:
+            // Loads afresh if the panel was destroyed while it was being set up.
+            OpenPanel(info.Name, asked->objs);
+            break;
+        case PanelRequest::Kind::Close:
+            // A panel destroyed during its set-up needs no closing, and is no error either.
+            if (Find(info.Name)) ClosePanel(info.Name);
+            break;
+        case PanelRequest::Kind::Hide:
+            if (UIBase* panel = Find(info.Name)) panel->OnClose();
+            break;
+        case PanelRequest::Kind::Delete:
+            DeletePanel(info.Name, asked->openNew);
+            break;
+    }
 }
 
 void UIManager::FinishLoad(const UIInfo& info, engine::GameObject* clone, const UIArgs& objs) {
@@ -162,7 +263,8 @@
     if (handle) handle->OnUpdateText();
     if (!self || !handle) return;
     // Recorded only now, so Find does not see the panel during its own OnInit and first OnOpen. A
-    // panel destroyed in those calls is not recorded at all.
+    // panel destroyed in those calls is not recorded at all. What they ask of the panel by its name
+    // waits in panelRequests until LoadPanel goes on.
     _allPanels.emplace_back(info.Name, handle);
     // The counter starts at 0 for a layer's first panel, so it holds the number of the latest one.
     // If UIMainPanel and then UIComfortSheet load into layer 2, they get 0 and 1.
@@ -179,16 +281,29 @@
 void UIManager::ClosePanel(std::string_view panel) {
     UIBase* p = Find(panel);
     if (!p) {
+        // Still on its way: LoadPanel calls the opening off, or closes the panel once it is set up.
+        if (IsUnderWay(_loading, panel)) {
+            LeaveRequest({this, std::string(panel), PanelRequest::Kind::Close, {}, false});
+            return;
+        }
         engine::Log::Error("UIManager ClosePanel: no loaded panel named {}", panel);
         return;
     }
     engine::Ref<UIManager> self(this);
     const std::string name(panel);
+    // As in OpenPanel, this call is newer than a request left during the set-up.
+    TakeRequest(this, name);
     p->OnClose();
     if (self) Notify(_onPanelclose, name);
 }
 
 void UIManager::DeletePanel(std::string_view panel, bool opennNew) {
+    // A panel still on its way has no record to erase: LoadPanel drops it, or deletes it once it is
+    // set up. For a loaded panel this call replaces a request left during the set-up.
+    if (Find(panel))
+        TakeRequest(this, panel);
+    else if (IsUnderWay(_loading, panel))
+        LeaveRequest({this, std::string(panel), PanelRequest::Kind::Delete, {}, opennNew});
     auto it = std::find_if(_allPanels.begin(), _allPanels.end(), [&](const auto& e) { return e.first == panel; });
     if (it == _allPanels.end()) return;
     // Copied before the erase, which destroys the entry's string. Listeners are told after the
@@ -208,6 +323,15 @@
 
 void UIManager::OpenOne(std::string_view panelName) {
     const std::string name(panelName);
+    // Panels still on their way must not appear over the named one later. They are called off before
+    // the loaded panels are closed, so an opening asked for by a panel's close code still counts. If
+    // the named panel is among them, the open at the end replaces its request.
+    for (const auto& [n, load] : _loading) {
+        if (Find(n))
+            TakeRequest(this, n);
+        else if (load.IsRunning())
+            LeaveRequest({this, n, PanelRequest::Kind::Hide, {}, false});
+    }
     // Handles: a panel's close may delete another.
     const auto panels = _allPanels;
     // Calls OnClose directly rather than ClosePanel, so close listeners hear nothing. The panel
